The path move can hold at a stop point until its caller releases it. It can also be halted there, or aborted while it dwells or waits for more segments. None of the tests that hand over planned elements exercises these waits, so a move that ran on without its release, or never left a wait on an abort, would go unnoticed. Cover a stop point held until its release, a halt given in place of the release, and an abort during a dwell, during the wait for a release and during the wait for more segments. The checks on outputs and dwells must stay as strict as they are.

The output-and-dwell test hands `lptBahnGeplant` its planned elements through `TGeplanteFolge`. The stop points in the present output-and-dwell test are an `Ausgang` on pin 17 and a `Verweilen` of 500 ticks, and both run through to their end. Nothing in that test sets `freigabeAbwarten`, and its `TlptBahnTakt` carries only `erledigt`. The move is therefore never asked to stand still for a caller.

The interface promises more than that. Element n, counted from 0, may be left once `freigabe` is above n, and `kLptBahnHalt` ends the move there at rest. An abort also ends a dwell and the waits for more or for a release. These promises matter because the caller may write the machine's rest position during the hold, so a step made too early would fall into that moment.

The boundary is the first thing to pin down. With one segment, one mark and a second segment, the mark is element 1. A release of 1 is not above 1, so the move must hold. A release of 2 is above 1, so the move may go on. The release test therefore starts with `freigabe` at 1 and not at 0, since a comparison that is off by one would still hold at 0 but would let the move through at 1.

The release has to come from somewhere while the move waits. The obvious hook in these tests is `beiLesen`, which runs after each counter reading. However, nothing in the interface says that the wait for a release reads the counter, and if it does not, such a test would hang. I therefore let a second thread act, which is also closer to how a caller uses these atomics.

That second thread touches little. It polls `erledigt` until the first element is done, sleeps 20 ms so that the loop can reach its wait, and then either stores into `freigabe` or calls `lptAbbrechen`. It reads neither the scripted counter nor the card, because those belong to the thread that runs the move. A `fertig` flag releases it if the move returns without finishing any element, so `join` cannot block on that account.

The 20 ms sleep does not make a correct program fail on a slow computer. If the release arrives before the loop reaches the mark, the move simply passes it, and all expectations still hold. The sleep only gives a faulty loop time to show its early step.

To see that early step, the release test looks at the machine from the card's clock function, which runs on the thread of the move. If Y has left 2000 while `freigabe` is still at most 1, `zuFrueh` becomes true. Since a step is followed by the write that clears its clock line, a wrong step is still noticed at the next access. The function captures locals of the test, so the plain clock is put back before the test ends.

The intervals need care. X makes 200 steps, so index 199 is the interval between the last X step and the first Y step, and it contains the hold. How many ticks pass there depends on how the wait is written, so I only expect it to be no shorter than planned. Every other interval must be the planned one plus one tick, which is the same rule that the output-and-dwell test already applies.

The ways out of a stop point fit into one table, since they share their outcome. For an abort in a dwell, `freigabe` starts at 2, so the release is no obstacle, and the dwell is 1'000'000'000'000 ticks long, so it cannot end by itself during the test. For an abort at the release and for the halt, `freigabe` starts at 1 and the mark holds the move.

In these three cases the result must be 200 steps in X and none in Y, with Y still at 2000 and the clock lines low. Only the status differs: `abbruch` is 1 for the two aborts and 0 for the halt, because that field reports an end through `lptAbbrechen`. I do not check `elemente` there, because whether a stop point that is cut short counts as done is not something I want to fix by guessing.

The wait for more segments has no stop point, so it gets its own test beside the one about the slow source. There the source itself is polled, so no thread is needed. It hands over one segment of 200 steps, then answers `Leer`, and it requests the abort at the twentieth such answer given with X at 3200. If the abort were ignored, the source would answer `Ende` from the 100000th one on, so the test would fail and not hang.

The new tests need the same two segments as the output-and-dwell test: X by 200, then Y by 150, with `haltDanach` on the first. Copying this setup would leave several places to keep in step, so the program moves into `zweiMitHalt`, and `mitHaltepunkten` plans it and puts the stop points in between. The output-and-dwell test uses both as well, and its output, its dwell of 500 ticks and its expected intervals keep their values.

Two checks move with the setup: that the plan has two segments, and that the first ends at speed 0. A helper that returns a value cannot use `ASSERT_EQ`, so they become `EXPECT_EQ`, and the segments are read with `at`. A plan that is too short therefore still fails the test, through the expectation and the exception, and never reads past the end.

The abort request outlives a move, so the table clears it with `lptAbbruchZuruecksetzen` at the start of each round, next to `starten`. The thread and its sleep need `<thread>` and `<chrono>`. The comment at the head of the tests also has to mention the hold and the waits, as it lists what these tests cover.

@@ -1,14 +1,17 @@
 // The path move on the simulated card with the scripted counter: the steps
 // come exactly at the planned times, in direction-then-clock order; a late
 // cycle delays without crowding; abort and RefStop end it mid-blend with
-// the position known.
+// the position known; a stop point holds it at rest until it is released,
+// and an abort ends its waits there.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 #include "bahn_plan.h"
 #include "lpt_abbruch.h"
@@ -288,6 +291,50 @@
   return e;
 }
 
+// A stop point that the loop leaves only once it is released.
+TlptBahnElement mitFreigabe(TlptBahnElement::Art art, int64_t ticks = 0) {
+  TlptBahnElement e;
+  e.art = art;
+  e.ticks = ticks;
+  e.freigabeAbwarten = true;
+  return e;
+}
+
+// 200 steps in X, then 150 in Y, at rest in between.
+std::vector<TBahnSegment> zweiMitHalt() {
+  std::vector<TBahnSegment> p = {gerade(200, 0, 0), gerade(0, 150, 0)};
+  p[0].haltDanach = true;
+  return p;
+}
+
+// That program planned, with these stop points between its two segments.
+TGeplanteFolge mitHaltepunkten(const std::vector<TlptBahnElement>& punkte) {
+  const auto plan = planen(testMaschine(), zweiMitHalt(), 64);
+  EXPECT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan.at(0).vAus, 0.0);
+  TGeplanteFolge q;
+  q.folge.push_back(alsElement(plan.at(0)));
+  for (const TlptBahnElement& x : punkte) q.folge.push_back(x);
+  q.folge.push_back(alsElement(plan.at(1)));
+  return q;
+}
+
+// Runs the move here; once its first element is done, and the loop has had
+// time to reach the wait behind it, another thread does dann. That thread
+// leaves the counter and the card alone. takt.erledigt must be set.
+TlptBahnErgebnis laufenUndDann(TGeplanteFolge q, const TlptBahnTakt& takt, const std::function<void()>& dann) {
+  std::atomic<bool> fertig{false};
+  std::thread helfer([&] {
+    while (takt.erledigt->load() == 0 && !fertig.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dann();
+  });
+  const TlptBahnErgebnis erg = lptBahnGeplant(std::ref(q), testMaschine(), takt);
+  fertig.store(true);
+  helfer.join();
+  return erg;
+}
+
 }  // namespace
 
 TEST_F(Bahn, AusgangUndVerweilenImLaufDerKette) {
@@ -295,11 +342,6 @@
   // of 5 ms (500 ticks) between them: one move, the output written after
   // the first one's last step and before the second one's first, the dwell
   // on the counter.
-  std::vector<TBahnSegment> p = {gerade(200, 0, 0), gerade(0, 150, 0)};
-  p[0].haltDanach = true;
-  auto plan = planen(testMaschine(), p, 64);
-  ASSERT_EQ(plan.size(), 2u);
-  ASSERT_EQ(plan[0].vAus, 0.0);
   TlptBahnElement aus;
   aus.art = TlptBahnElement::Art::Ausgang;
   aus.pin = 17;
@@ -307,7 +349,7 @@
   TlptBahnElement dwell;
   dwell.art = TlptBahnElement::Art::Verweilen;
   dwell.ticks = 500;
-  TGeplanteFolge q{{alsElement(plan[0]), aus, dwell, alsElement(plan[1])}};
+  TGeplanteFolge q = mitHaltepunkten({aus, dwell});
   std::atomic<uint64_t> erledigt{0};
   TlptBahnTakt takt;
   takt.erledigt = &erledigt;
@@ -332,7 +374,7 @@
   // Every interval as planned but the one across the stop points: the
   // planned one plus the dwell, and a few ticks for the readings.
   const auto ist = abstaende(schritteAufDerKarte(prot));
-  const auto soll = geplanteAbstaende(p, kFrequenz);
+  const auto soll = geplanteAbstaende(zweiMitHalt(), kFrequenz);
   ASSERT_EQ(ist.size(), soll.size());
   for (size_t i = 0; i < ist.size(); ++i) {
     if (i == 199) {
@@ -341,6 +383,75 @@
     } else {
       EXPECT_EQ(ist[i], soll[i] + 1) << "cycle " << i;
     }
+  }
+}
+
+TEST_F(Bahn, HaltepunktWartetAufDieFreigabe) {
+  // The mark is element 1: released up to 1 it still holds, from 2 on the
+  // move goes on.
+  std::atomic<uint64_t> erledigt{0}, freigabe{1};
+  TlptBahnTakt takt;
+  takt.erledigt = &erledigt;
+  takt.freigabe = &freigabe;
+  bool zuFrueh = false;
+  karte->setUhr([&] {
+    if (freigabe.load() <= 1 && position(TAchse::Y) != 2000) zuFrueh = true;
+    return zaehler.stand();
+  });
+  const TlptBahnErgebnis erg = laufenUndDann(mitHaltepunkten({mitFreigabe(TlptBahnElement::Art::Marke)}), takt,
+                                             [&] { freigabe.store(2); });
+  karte->setUhr([this] { return zaehler.stand(); });
+  EXPECT_FALSE(zuFrueh) << "no step of the second segment before the release";
+  EXPECT_EQ(erg.fehler, "");
+  EXPECT_EQ(erg.abbruch, 0);
+  EXPECT_EQ(erg.elemente, 3u);
+  EXPECT_EQ(erledigt.load(), 3u);
+  EXPECT_EQ(erg.schritte, (std::array<int64_t, 3>{200, 150, 0}));
+
+  // Only the interval that holds the wait may be longer than planned.
+  const auto ist = abstaende(schritteAufDerKarte(karte->protokoll()));
+  const auto plan = geplanteAbstaende(zweiMitHalt(), kFrequenz);
+  ASSERT_EQ(ist.size(), plan.size());
+  for (size_t i = 0; i < ist.size(); ++i) {
+    if (i == 199) {
+      EXPECT_GE(ist[i], plan[i]) << "the wait";
+    } else {
+      EXPECT_EQ(ist[i], plan[i] + 1) << "cycle " << i;
+    }
+  }
+}
+
+TEST_F(Bahn, AbbruchUndHaltBeendenDasWartenAmHaltepunkt) {
+  using Art = TlptBahnElement::Art;
+  struct Fall {
+    const char* was;
+    TlptBahnElement punkt;
+    uint64_t freigegeben;  // from the start: 2 passes the stop point, 1 does not
+    bool abbrechen;        // ended by lptAbbrechen, else by kLptBahnHalt
+  };
+  const Fall faelle[] = {
+      {"abort in a dwell", mitFreigabe(Art::Verweilen, 1'000'000'000'000), 2, true},
+      {"abort before the release", mitFreigabe(Art::Marke), 1, true},
+      {"halt instead of the release", mitFreigabe(Art::Marke), 1, false},
+  };
+  for (const Fall& f : faelle) {
+    starten({});
+    lptAbbruchZuruecksetzen();
+    std::atomic<uint64_t> erledigt{0}, freigabe{f.freigegeben};
+    TlptBahnTakt takt;
+    takt.erledigt = &erledigt;
+    takt.freigabe = &freigabe;
+    const TlptBahnErgebnis erg = laufenUndDann(mitHaltepunkten({f.punkt}), takt, [&] {
+      if (f.abbrechen) {
+        lptAbbrechen();
+      } else {
+        freigabe.store(kLptBahnHalt);
+      }
+    });
+    EXPECT_EQ(erg.abbruch, f.abbrechen ? 1 : 0) << f.was;
+    EXPECT_EQ(erg.schritte, (std::array<int64_t, 3>{200, 0, 0})) << f.was;
+    EXPECT_EQ(position(TAchse::Y), 2000) << f.was << ": the second segment never starts";
+    EXPECT_EQ(karte->daten() & kTakte, 0) << f.was << ": clock lines low";
   }
 }
 
@@ -427,3 +538,26 @@
   };
   EXPECT_EQ(lptBahnGeplant(bruch, g).leerInFahrt, 1u);
 }
+
+TEST_F(Bahn, AbbruchBeendetDasWartenAufNachschub) {
+  const auto plan = planen(testMaschine(), {gerade(200, 0, 0)}, 64);
+  ASSERT_EQ(plan.size(), 1u);
+  bool gegeben = false;
+  int leer = 0;
+  auto quelle = [&](TlptBahnElement& e) {
+    if (!gegeben) {
+      gegeben = true;
+      e = alsElement(plan[0]);
+      return TlptNachschub::Element;
+    }
+    if (position(TAchse::X) == 3200 && ++leer == 20) lptAbbrechen();
+    // An abort that goes unheard fails the test instead of hanging it.
+    return leer < 100000 ? TlptNachschub::Leer : TlptNachschub::Ende;
+  };
+  const TlptBahnErgebnis erg = lptBahnGeplant(quelle, testMaschine());
+  EXPECT_EQ(erg.abbruch, 1);
+  EXPECT_LT(leer, 100000) << "the abort ended the wait, not the source";
+  EXPECT_EQ(erg.leerInFahrt, 0u);
+  EXPECT_EQ(erg.schritte, (std::array<int64_t, 3>{200, 0, 0}));
+  EXPECT_EQ(karte->daten() & kTakte, 0);
+}
